Numeric part attributes stored as doubles, such as weights, multipliers and smoothing angles, are taken from a project file even when a stored number is NaN or infinite. Such a value ends up in the Document and can spoil whatever is calculated from it, and a single infinity is enough to make a column count as filled. On reading, a part with a non-finite number should get the usual default: 1.0 for a multiplier, 40 degrees for a smoothing angle, 0.0 for the other double columns. Non-finite numbers alone should not count as stored values. The project should still open.

The double columns are checked only by any_value, which asks whether some part has a value whose magnitude exceeds geom_tolerance. That check decides whether the column as a whole is worth keeping and says nothing about the individual numbers. Once one part passes, double_run_column hands over the whole block, and the multiplier code does the same. A NaN beside a normal number therefore travels into the Document unchanged. double_column passes its buffer to set_values, which probably applies the same check and then stores each number as it is.

The check also treats the two kinds of non-finite number differently. std::fabs of a NaN compared with geom_tolerance is false, so a column of NaNs counts as empty. An infinity is greater than the tolerance, so a single one makes the column count as filled. I want both to mean that this part has no usable number. Adding std::isfinite to the floating-point branch of any_value settles that in one place, and the integer branch stays as it is.

The second piece is a small helper, replace_non_finite, that walks parts 1..M and puts a fallback where the number is not finite. The fallback has to come from the caller, because zero is not neutral everywhere. A multiplier of 0.0 would wipe out a part's quantity, and the model resets a part's multiplier to 1.0. Likewise, the model gives a reset part the smoothing angle kInfoDefaultSmoothingAngle, which is 40.0. For the columns read through double_column, 0.0 is the natural empty value. So double_run_column gains a fallback parameter, and its smoothing-angle call supplies the constant.

The order of the check and the replacement matters where the fallback is not zero. Take multipliers of 0.0 and NaN for two parts. Today any_value is false, so both parts get 1.0. If I replaced first, the numbers would become 0.0 and 1.0, the check would pass, and the first part would end up with 0.0. So for multipliers and smoothing angles I check first and replace only when the column is kept. In double_column the fallback is 0.0, which any_value never counts, so replacing before set_values is safe there.

Some inputs show the difference. Multipliers 2.0, NaN and 0.0 are handed over exactly like that today; with the new lines they become 2.0, 1.0 and 0.0, so the stored zero is respected. Multipliers 0.0 and infinity pass today's check and are handed over unchanged; with the new lines no finite value counts, and both parts get 1.0. Smoothing angles 30.0 and infinity become 30.0 and 40.0. If every smoothing angle is infinite, today the block is handed over, whereas the new check leaves the column alone, just as it already does for a column of NaNs.

I considered reporting such a number through projfile_fail with bad_value instead. That kind counts as damage, and the container's reader keeps damage so that a caller can refuse the whole file. One bad weight is a poor reason to lose access to a project, and both attribute readers are meant to return 0 whatever a column holds. Replacing the number keeps the project open and confines the effect to the part concerned. I also considered dropping the whole column when one number is bad, but that would throw away good values of other parts.

Finite numbers are unaffected: std::isfinite is true for them, so any_value gives the same answer and the helper leaves them alone. The block passed to take is still the one column_block made, and it is released only at the handover, so ownership does not change. std::isfinite comes from the cmath header, which std::fabs already needs.

A test should write sections containing NaN and both infinities and read them back. It should pin a weight column with one good and one bad part, the multiplier cases 2.0, NaN, 0.0 and 0.0, infinity, and a smoothing-angle column mixing 30.0 with an infinity. It should also check that a smoothing-angle section holding only infinities makes no column, and that ordinary finite columns read back exactly as written.

@@ -231,12 +231,21 @@
 bool any_value(const T* values, int M) {
     for (int p = 1; p <= M; ++p) {
         if constexpr (std::is_floating_point_v<T>) {
-            if (std::fabs(values[p]) > geom_tolerance) return true;
+            // Neither a NaN nor an infinity counts as a value.
+            if (std::isfinite(values[p]) && std::fabs(values[p]) > geom_tolerance) return true;
         } else if (values[p] != 0) {
             return true;
         }
     }
     return false;
+}
+
+// Puts `fallback` in place of every NaN or infinity in values[1..M]. Where the
+// fallback is not zero, any_value is asked first: a fallback is no value of
+// the file and must not make a column count as filled.
+void replace_non_finite(double* values, int M, double fallback) {
+    for (int p = 1; p <= M; ++p)
+        if (!std::isfinite(values[p])) values[p] = fallback;
 }
 
 using IntSetter = int (*)(Document*, int, int);
@@ -261,21 +270,25 @@
                    ProjfileReader* r) {
     if (!projfile_elements_fit(r, tag, PROJFILE_DOUBLE, M)) return;
     auto values = raw<double>(int64_t{M} + 2);
-    if (values && read_values(stream, tag, PROJFILE_DOUBLE, 0, M, values.get(), r))
-        set_values(doc, values.get(), M, set);
+    if (!values || !read_values(stream, tag, PROJFILE_DOUBLE, 0, M, values.get(), r)) return;
+    // A part whose number is not finite reads as a part without a value.
+    replace_non_finite(values.get(), M, 0.0);
+    set_values(doc, values.get(), M, set);
 }
 
 // A column of doubles set as one run (a setter of parts 1..M at once that
-// takes the block).
-void double_run_column(FILE* stream, Document* doc, int tag, int M,
+// takes the block); parts whose number is not finite get `fallback`.
+void double_run_column(FILE* stream, Document* doc, int tag, int M, double fallback,
                        int (*take)(Document*, double*, int), ProjfileReader* r) {
     // Unlike int_column and double_column, the values are read into a block of the Document's own
     // size that the column keeps, not set part by part.
     if (!projfile_elements_fit(r, tag, PROJFILE_DOUBLE, M)) return;
     auto values = column_block<double>(doc, M);
     if (values && read_values(stream, tag, PROJFILE_DOUBLE, 0, M, values.get(), r) &&
-        any_value(values.get(), M))
+        any_value(values.get(), M)) {
+        replace_non_finite(values.get(), M, fallback);
         take(doc, values.release(), M);
+    }
 }
 
 // A section of two int runs, each set on its own; the second continues
@@ -413,9 +426,13 @@
         if (!values) return KV_OK;
         const bool read =
             read_values(stream, kTagPartMultiplier, PROJFILE_DOUBLE, 0, M, values.get(), r);
-        // A missing or all-zero section gives every part the multiplier 1.0, which is also what
-        // the writer puts for a Document without multipliers.
-        if (!read || !any_value(values.get(), M)) std::fill(&values[1], &values[1] + M, 1.0);
+        // A missing section, or one without any finite value but zeros, gives every part the
+        // multiplier 1.0, which is also what the writer puts for a Document without multipliers.
+        // Otherwise just the parts whose number is not finite get 1.0.
+        if (!read || !any_value(values.get(), M))
+            std::fill(&values[1], &values[1] + M, 1.0);
+        else
+            replace_non_finite(values.get(), M, 1.0);
         // The multipliers are handed over in every case where the block was made, either the
         // file's or the 1.0 defaults.
         doc_parts_take_multipliers(doc, values.release(), M);
@@ -452,9 +469,10 @@
                 KV_MAKE(doc_part_set_attr2i3, const char*), r);
     text_column(stream, doc, kTagPartAttr2i4, M, cf, kInfoAttr2i4Width, kInfoAttr2i4Width,
                 KV_MAKE(doc_part_set_attr2i4, const char*), r);
-    // Smoothing angles go to the Document as one block, and only when some angle is above the
-    // tolerance.
-    double_run_column(stream, doc, kTagKgrenzwinkel, M, doc_parts_take_smoothing_angles, r);
+    // Smoothing angles go to the Document as one block, and only when some finite angle is above
+    // the tolerance; a part whose angle is not finite gets the angle of a reset row.
+    double_run_column(stream, doc, kTagKgrenzwinkel, M, kInfoDefaultSmoothingAngle,
+                      doc_parts_take_smoothing_angles, r);
 
     // Layers: every part on layer 1 when the file has none; a column of
     // zeros sets nothing.
